When a device command gets a simulated EEPROM image with --image and the file may be missing, opening the session ignores the path. A mistyped directory therefore goes unnoticed at this step, although the file can never be created there. Opening should fail right away when the directory for the new file does not exist or is not a directory, or when the system cannot look up the path. The error should name the image file and, for a directory problem, that directory too. Commands that require an existing file must keep their present messages.

Open checks a file given with --image through one condition, and its first operand is `imageFile == ImageFile::kMustExist`. When the caller requires the file, a missing one is reported with the path and the system's reason. When the caller does not require it, the condition is false at once and the path is never looked at. That is right for a file that is merely absent, because a simulated EEPROM creates its missing backing file at the first flush after a write. It is wrong when the directory is absent too.

Take `--image out/dev.bin` where `out` does not exist and the caller accepts a missing file. Under the present lines this step sets no error, and Open carries on to the machine and the device. The simulator treats a missing file as normal, so the mistake probably surfaces only when a transfer needs the file, far from the option that caused it. Under the new lines Open returns null with `out/dev.bin: cannot be created in out: No such file or directory`, the last part being the system's wording on Linux.

I want the check in Open because it already owns this decision: it fills the session in order, starting with the image file, and returns null at the first step that fails. Creating the missing directory is the obvious alternative, and the default image file does get its directory made. I reject that for a path the user typed, since a spelling mistake would then quietly produce a new directory and a new image instead of an error. Trying to create the file up front is no better, because a command that fails later would leave an empty file behind.

The work goes into a file-local function, `ImagePathProblem`, which returns an empty string or a reason, the same convention the default-file branch follows with its `reason`. It takes a bool instead of the enumerator, as all it needs to know is whether absence is acceptable. Open still puts the image path in front of the reason, so both branches build their error text in the same way.

The function calls `std::filesystem::status` and decides by the returned type, not by the error code. An implementation may set the code for a file that is simply missing, so testing `ec` first could turn an acceptable absence into a failure. The code's message is used only when `status_known` is false, for instance when a parent directory may not be searched. That case now fails for both kinds of caller, which is reasonable, because a path that cannot even be examined is of no use as a backing file.

For callers that pass `kMustExist` the results stay the same. With `dev.bin` missing, the present lines give `dev.bin: No such file or directory`, and the new function returns the same ENOENT text for the same prefix. A path with an unknown status still yields the message of the error code. An existing path passes as before, whatever it refers to, so judging its type and contents is still left to the later loading of the file.

The directory part has a few edges. A bare `dev.bin` has an empty `parent_path`, which means the current directory, so it must pass without a lookup. If the parent exists but is an ordinary file, as in `notes.txt/dev.bin`, the reason uses ENOTDIR, because saying that nothing is there would mislead. I do not test whether the directory is writable: permission bits are a poor prediction, and the write itself gives the true answer. One assumption still has to be checked, namely that the simulator's file writing never makes directories itself; its description mentions only the file.

A test should open a session that accepts a missing file with a path in an absent directory, and expect null and an error containing both the image path and the directory. A second case should use an ordinary file as the parent. Just as important are the cases that must keep working: a missing file in an existing directory opens without an error, and a missing file with `kMustExist` keeps its exact text. The comments about when a given file is checked also need to state the new rule.

@@ -2,8 +2,9 @@
  * Builds and tears down the stack a device command talks through: either a simulated machine with
  * one device backed by an image file, or, in a Win32 build without --simulated, the real platform.
  * Open fills the session in order (image file, machine, device, channel, transport). It returns
- * null with error set at the first step that fails. Connect then attaches by the selection's
- * VID/PID. The destructor detaches the device and closes the driver, then frees the transport
+ * null with error set at the first step that fails; a given image file is judged by its path before
+ * the machine is built. Connect then attaches by the selection's VID/PID. The destructor detaches
+ * the device and closes the driver, then frees the transport
  * before the channel. FileProblem reads the simulated EEPROM's last file error under the machine's
  * lock.
  */
@@ -21,6 +22,34 @@
 #endif
 
 namespace veltra::cli {
+
+namespace {
+
+// Why a file given with --image cannot be used, as far as its path tells; "" when nothing speaks
+// against it. The simulated part creates a missing file at its first write, but not the directory
+// around it, so a file that may be missing still needs that directory.
+std::string ImagePathProblem(const std::string& imageFile, bool mustExist) {
+  const std::filesystem::path path = platform::NativePath(imageFile);
+  std::error_code ec;
+  const std::filesystem::file_status file = std::filesystem::status(path, ec);
+  // ec may be set for a file that is merely missing, so the status decides, not ec.
+  if (!std::filesystem::status_known(file)) return ec.message();
+  if (std::filesystem::exists(file)) return {};
+  if (mustExist) return std::generic_category().message(ENOENT);
+
+  const std::filesystem::path directory = path.parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) return {};
+  const std::filesystem::file_status parent = std::filesystem::status(directory, ec);
+  if (std::filesystem::is_directory(parent)) return {};
+  const std::string reason =
+      !std::filesystem::status_known(parent)
+          ? ec.message()
+          : std::generic_category().message(std::filesystem::exists(parent) ? ENOTDIR : ENOENT);
+  return "cannot be created in " + platform::PathText(directory) + ": " + reason;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedSession> SimulatedSession::Open(const DeviceSelection& selection,
                                                          const device::EepromType& type,
@@ -52,8 +81,8 @@
   std::unique_ptr<SimulatedSession> session(new SimulatedSession());
   session->selection_ = selection;
   // With no --image, the per-device default file is created from a factory image sized for the
-  // part if it is missing. A given file is taken as it is, and its existence is checked only when
-  // the caller passes kMustExist.
+  // part if it is missing. A given file is taken as it is: it must exist when the caller passes
+  // kMustExist, and otherwise at least the directory it would be created in must.
   if (selection.imageFile.empty()) {
     session->imageFile_ = sim::DefaultImageFile(selection.vid, selection.pid, *part);
     const std::string reason =
@@ -66,11 +95,10 @@
     }
   } else {
     session->imageFile_ = selection.imageFile;
-    std::error_code ec;
-    if (imageFile == ImageFile::kMustExist &&
-        !std::filesystem::exists(platform::NativePath(session->imageFile_), ec)) {
-      error = session->imageFile_ + ": " +
-              (ec ? ec.message() : std::generic_category().message(ENOENT));
+    const std::string reason =
+        ImagePathProblem(session->imageFile_, imageFile == ImageFile::kMustExist);
+    if (!reason.empty()) {
+      error = session->imageFile_ + ": " + reason;
       return nullptr;
     }
   }
